Several tests of `probeSource` run on movies that are altered or cut first, and the suite does not make sure that this preparation worked. A missing box or a failed ffmpeg run can lead to out-of-range access, to bytes written in the wrong place, or to a refusal that passes for the wrong reason. A test whose movie cannot be prepared as intended should stop there and say what is missing. The phone recording tests should also show that the facts come from the stereo track and that both bytes of the alternate group count.

The weakest point is how `asPhoneRecording` and `child` report trouble. Both return a value, so they cannot use the ASSERT_ macros and fall back on EXPECT_, which records a failure and carries on. `child` returns an empty `Box` when nothing matches, and the next call then searches the range from 0 to 0. If the movie has fewer than three tracks, `EXPECT_EQ(tracks.size(), 3u)` fails and the next statement still indexes `tracks[1]`, which is undefined behaviour when the vector has fewer than two.

One check there cannot do its job at all. The search for "esds" ends at the end of the sample entry, so `std::search` returns that position when it finds nothing. The result is then compared with `bytes.end()`. Take an entry that starts at 5000 with a size of 150 in a file of 300000 bytes. Without "esds" inside it, the search returns position 5150, the check passes because 5150 is not 300000, and "free" is written over the four bytes that follow the entry.

The shared movies have a similar gap. `makeMedia` returns an empty buffer when ffmpeg fails, and the suite setup stores that buffer without looking at it. In the refusal test, half of an empty clip is again empty, and the expected sentence is the same one that the deliberately empty "empty.mov" expects. The "half.mp4" case would therefore probably pass without having tested a truncated movie.

I want a helper that can stop a test from inside a function that returns a value. GoogleTest turns an exception that leaves a test body into a failure of that test, which is its default behaviour, so a small `require` that throws `std::runtime_error` is enough. The alternative is to make every helper return void, fill an output parameter and be followed by a check for fatal failure at each call. That is noisier, and it is easy to forget at one call. `Failure` also derives from `std::runtime_error`, but a plain `std::runtime_error` is not a `Failure`, so `require` cannot be mistaken for a refusal.

With that in place, I replace `child` with `children`, which lists the direct children of one type, and `descend`, which follows a path of types and throws with the name of the missing box and its parent. The nested calls down to "stsd" become one path. `sampleEntry` treats the entries after the first eight content bytes of "stsd" as boxes, so the entry's type and bounds come from `walkBoxes` and no longer from hand-counted offsets.

I keep a byte search for "esds" instead of walking to it. In a QuickTime file the configuration can sit inside a further box, after fixed fields whose length depends on the version of the entry, and a walk would have to know those layouts. `findCode` searches only between the content start and the end of the given box and returns an empty optional when the code is absent. For the entry at 5000 from the example above, the new code throws "Unusable test input: the second track has no \"esds\"" and writes nothing.

`asPhoneRecording` also relies on the track order: video, then the audio that poses as spatial, then the stereo alternative. I check this through the handler type in "hdlr", which sits eight bytes into its content in both MP4 and QuickTime. The checks on the tracks, the handlers and the configuration all run before the first write. The group position is checked for version 0 and for enough room, because offset 34 is right only for that version.

For the shared movies I add a per-test `SetUp` with ASSERT_FALSE on each buffer. A fatal failure in `SetUp` keeps the test body from running, whereas a failure in the suite-wide setup may not do so in every GoogleTest release. The cost is that a test which uses none of the three movies also stops when one is missing. I accept this, because such a machine cannot run the suite properly anyway. The buffers also become pointers to const, so the compiler enforces the read-only rule that so far exists only as a comment.

The HEVC test has its own version of the problem. It looks for the first "hvcC" anywhere in the file and fills 36 bytes after it without checking that the box is that long. I walk to the box inside the sample entry, past the 78 bytes of fixed fields of a video entry, and assert that at least 36 bytes of content exist. I do not add a check that the undamaged file is accepted, because that depends on the decoder and still has to be checked.

Two other tests make claims about their input that only a comment supports. One says that the movie carries the "qt  " brand, and I assert that on the content of "ftyp". In the refusal test I assert that the whole clip has one "moov" and that its first half has none, so the case really covers a movie cut before its index. The WAVE test simply gains the emptiness check, since its file is made on the spot.

The phone recording test claims that its channel count comes from the stereo track, but "-ac 2" gives both audio tracks two channels, so the number 2 cannot tell them apart. I set the first tone to 44100 Hz and the second to 48000 Hz and expect an `audioRate` of 48000. Facts taken from the track that poses as spatial would give 44100 and fail. The rates should not matter for choosing the stereo track, since the tests describe that choice in terms of the alternate groups.

The existing group pairs are 1 and 1, 1 and 2, and 0 and 0, so the high byte is always 0. A probe that compared only the low byte would pass all of them. I add the pair 256 and 256, stored as the bytes 1 and 0, which must be accepted with a notice. A low-byte reading would see 0 and treat the tracks as belonging to no group. Among the refusals I add 1 and 257, whose low bytes are equal, and 256 and 512, whose low bytes are both 0. These expectations follow from the rule that the comments already state: equal groups other than 0 are alternatives.

Because so much rests on the disguise, I also pin down the disguise itself. A new test gives the groups 0x0102 and 0x0304 and checks that the second track is "apac" without an "esds", that the third is still "mp4a" with one, and that both groups read back. It then restores the two codes and the two groups and expects the buffer to equal the original movie. This catches a stray write anywhere in the file, including in the media data.

For sound input, the altered files keep the same form: the same four-letter codes go to the same places and the groups are written high byte first. The refusal sentences that the tests expect also stay as they are. What differs is what happens when preparation goes wrong, plus the different tone rates and the added group pairs. The new code needs `<stdexcept>` for the exception and `<optional>` for the search result, and everything else comes from headers that are already included.

@@ -3,13 +3,16 @@
  * it. Three movies are made once for the suite and shared; a test that needs other bytes makes its
  * own or alters a copy, so the order of the tests does not matter. Refusals are compared by their
  * full sentence through failureOf, and accepted files by their facts, their JSON and whether the
- * bytes pointer is still the original one.
+ * bytes pointer is still the original one. The helpers that look into a movie throw when it lacks
+ * what they need, so that a test stops there and does not go on with unsuitable bytes.
  */
 #include "engine/probe/source_probe.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 #include "engine/failure.hpp"
 #include "engine/image_codecs/test_files.hpp"
@@ -42,13 +45,72 @@
   return "(no failure)";
 }
 
-// Finds the first direct child of the given type. EXPECT_NE does not stop the test, so a missing
-// child yields an empty Box instead of a dereferenced end iterator.
-Box child(const Bytes& bytes, const Box& parent, const std::string& type) {
-  const auto boxes = walkBoxes(bytes, parent.contentStart, parent.end);
-  const auto found = std::find_if(boxes.begin(), boxes.end(), [&](const Box& b) { return b.type == type; });
-  EXPECT_NE(found, boxes.end()) << type;
-  return found == boxes.end() ? Box{} : *found;
+// Stops a test whose input is not what it needs. ASSERT_ cannot be used in a function that returns
+// a value, but GoogleTest reports an exception that leaves a test as a failure of that test.
+void require(bool met, const std::string& problem) {
+  if (!met) throw std::runtime_error("Unusable test input: " + problem);
+}
+
+// A made-up box whose content is the whole file, so that the top level is searched the same way as
+// the inside of a real box.
+Box wholeFile(const Bytes& bytes) { return Box{"file", 0, 0, bytes.size()}; }
+
+// The direct children of the given type, in file order.
+std::vector<Box> children(const Bytes& bytes, const Box& parent, const std::string& type) {
+  std::vector<Box> boxes = walkBoxes(bytes, parent.contentStart, parent.end);
+  std::erase_if(boxes, [&](const Box& b) { return b.type != type; });
+  return boxes;
+}
+
+// Follows a path of types down from a box, taking the first child of each type.
+Box descend(const Bytes& bytes, Box box, const std::vector<std::string>& path) {
+  for (const std::string& type : path) {
+    const std::vector<Box> found = children(bytes, box, type);
+    require(!found.empty(), "no \"" + type + "\" in \"" + box.type + "\"");
+    box = found.front();
+  }
+  return box;
+}
+
+std::vector<Box> tracksOf(const Bytes& bytes) {
+  return children(bytes, descend(bytes, wholeFile(bytes), {"moov"}), "trak");
+}
+
+// The first sample entry of a track. The content of "stsd" opens with four bytes of version and
+// flags and a four-byte entry count; the entries after them are laid out as boxes.
+Box sampleEntry(const Bytes& bytes, const Box& track) {
+  const Box stsd = descend(bytes, track, {"mdia", "minf", "stbl", "stsd"});
+  require(stsd.end - stsd.contentStart > 8, "\"stsd\" is too short for an entry");
+  const std::vector<Box> entries = walkBoxes(bytes, stsd.contentStart + 8, stsd.end);
+  require(!entries.empty(), "no sample entry in \"stsd\"");
+  return entries.front();
+}
+
+// Where a code first stands inside a box, at any depth. QuickTime may wrap the AAC configuration in
+// a further box, so it is searched for and not walked to.
+std::optional<std::uint64_t> findCode(const Bytes& bytes, const Box& box, const std::string& code) {
+  for (std::uint64_t at = box.contentStart; at + code.size() <= box.end; ++at) {
+    if (hasCodeAt(bytes, at, code)) return at;
+  }
+  return std::nullopt;
+}
+
+// Where a track's header keeps its alternate group, a 16-bit number.
+std::uint64_t alternateGroupAt(const Bytes& bytes, const Box& track) {
+  const Box tkhd = descend(bytes, track, {"tkhd"});
+  require(tkhd.end - tkhd.contentStart >= 36, "\"tkhd\" is too short");
+  require(bytes[tkhd.contentStart] == 0, "\"tkhd\" is not version 0");  // version 0: the group is at 34
+  return tkhd.contentStart + 34;
+}
+
+void writeCode(Bytes& bytes, std::uint64_t at, const std::string& code) {
+  std::copy(code.begin(), code.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// High byte first: 1 becomes the bytes 0 and 1.
+void writeBe16(Bytes& bytes, std::uint64_t at, std::uint16_t value) {
+  bytes[at] = static_cast<std::uint8_t>(value >> 8);
+  bytes[at + 1] = static_cast<std::uint8_t>(value);
 }
 
 // Turns a movie with one video and two stereo AAC tracks into the layout of a
@@ -56,42 +118,30 @@
 // AAC configuration hidden, so that no reader takes it for AAC) and the two
 // audio tracks get the given alternate groups.
 Bytes asPhoneRecording(Bytes bytes, std::uint16_t spatialGroup, std::uint16_t stereoGroup) {
-  // A made-up box whose content is the whole file, so that child can search the top level the same
-  // way as the inside of a real box.
-  const Box file{"", 0, 0, bytes.size()};
-  const Box moov = child(bytes, file, "moov");
-  const auto traks = walkBoxes(bytes, moov.contentStart, moov.end);
-  std::vector<Box> tracks;
-  std::copy_if(traks.begin(), traks.end(), std::back_inserter(tracks), [](const Box& b) { return b.type == "trak"; });
-  EXPECT_EQ(tracks.size(), 3u);
-  // The content of "stsd" opens with four bytes of version and flags and a four-byte entry count.
-  // The first sample entry therefore starts at 8, and its type, which follows the entry's own
-  // four-byte size, at 12.
-  const Box stsd = child(bytes, child(bytes, child(bytes, child(bytes, tracks[1], "mdia"), "minf"), "stbl"), "stsd");
-  EXPECT_TRUE(hasCodeAt(bytes, stsd.contentStart + 12, "mp4a"));
-  const auto entry = bytes.begin() + static_cast<std::ptrdiff_t>(stsd.contentStart + 8);
-  std::copy_n("apac", 4, entry + 4);
-  const std::string esds = "esds";
-  // The entry's size, read from its first four bytes, bounds the search, so the other audio
-  // track's "esds" is out of reach.
-  const auto configuration = std::search(entry, entry + readBe32(bytes, stsd.contentStart + 8), esds.begin(), esds.end());
-  EXPECT_NE(configuration, bytes.end());
-  std::copy_n("free", 4, configuration);
-  const std::uint16_t groups[] = {spatialGroup, stereoGroup};
-  for (int i = 0; i < 2; ++i) {
-    // Track 0 is the video, so the groups go to tracks 1 and 2. Each is written high byte first:
-    // group 1 becomes the bytes 0 and 1.
-    const Box tkhd = child(bytes, tracks[static_cast<std::size_t>(i + 1)], "tkhd");
-    EXPECT_EQ(bytes[tkhd.contentStart], 0);  // version 0: the group is at 34
-    bytes[tkhd.contentStart + 34] = static_cast<std::uint8_t>(groups[i] >> 8);
-    bytes[tkhd.contentStart + 35] = static_cast<std::uint8_t>(groups[i]);
-  }
+  const std::vector<Box> tracks = tracksOf(bytes);
+  require(tracks.size() == 3, "the movie has " + std::to_string(tracks.size()) + " tracks, not 3");
+  const std::string handlers[] = {"vide", "soun", "soun"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    // The handler type follows four bytes of version and flags and another four-byte field.
+    const Box hdlr = descend(bytes, tracks[i], {"mdia", "hdlr"});
+    require(hasCodeAt(bytes, hdlr.contentStart + 8, handlers[i]),
+            "track " + std::to_string(i) + " is not of type \"" + handlers[i] + "\"");
+  }
+  // The search stays inside the entry, so the other audio track's "esds" is out of reach.
+  const Box entry = sampleEntry(bytes, tracks[1]);
+  require(entry.type == "mp4a", "the second track is \"" + entry.type + "\", not \"mp4a\"");
+  const auto configuration = findCode(bytes, entry, "esds");
+  require(configuration.has_value(), "the second track has no \"esds\"");
+  writeCode(bytes, entry.start + 4, "apac");  // the type follows the four-byte size
+  writeCode(bytes, *configuration, "free");
+  writeBe16(bytes, alternateGroupAt(bytes, tracks[1]), spatialGroup);
+  writeBe16(bytes, alternateGroupAt(bytes, tracks[2]), stereoGroup);
   return bytes;
 }
 
 // Holds the movies shared by the tests. The folder is created before anything is made in it and
-// deleted after the buffers. The tests must treat the buffers as read-only, since a change would
-// carry over into later tests.
+// deleted after the buffers. The buffers are const, since a change would carry over into later
+// tests.
 class SourceProbeTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -100,11 +150,12 @@
     movie_ = new Bytes(test::makeMedia(*folder_, "clip.mov", kClip));
     // The mapping fixes the track order that asPhoneRecording counts on: the video, then the audio
     // that will pose as spatial, then the stereo alternative. "-ac 2" applies to both audio
-    // tracks.
+    // tracks, so their sample rates differ to tell them apart.
     twoAudio_ = new Bytes(test::makeMedia(
         *folder_, "phone.mov",
-        "-f lavfi -i testsrc2=size=320x240:rate=25:duration=1 -f lavfi -i sine=duration=1 -f lavfi "
-        "-i sine=frequency=220:duration=1 -map 0 -map 1 -map 2 -c:v libx264 -preset ultrafast -pix_fmt yuv420p "
+        "-f lavfi -i testsrc2=size=320x240:rate=25:duration=1 -f lavfi -i sine=sample_rate=44100:duration=1 "
+        "-f lavfi -i sine=frequency=220:sample_rate=48000:duration=1 "
+        "-map 0 -map 1 -map 2 -c:v libx264 -preset ultrafast -pix_fmt yuv420p "
         "-c:a aac -ac 2"));
   }
   static void TearDownTestSuite() {
@@ -113,15 +164,22 @@
     delete twoAudio_;
     delete folder_;
   }
+  // makeMedia answers a failed ffmpeg with no bytes. A fatal failure here keeps the test's body
+  // from running on them.
+  void SetUp() override {
+    ASSERT_FALSE(clip_->empty()) << "ffmpeg did not make clip.mp4";
+    ASSERT_FALSE(movie_->empty()) << "ffmpeg did not make clip.mov";
+    ASSERT_FALSE(twoAudio_->empty()) << "ffmpeg did not make phone.mov";
+  }
   static TestFolder* folder_;
-  static Bytes* clip_;
-  static Bytes* movie_;
-  static Bytes* twoAudio_;
+  static const Bytes* clip_;
+  static const Bytes* movie_;
+  static const Bytes* twoAudio_;
 };
 TestFolder* SourceProbeTest::folder_ = nullptr;
-Bytes* SourceProbeTest::clip_ = nullptr;
-Bytes* SourceProbeTest::movie_ = nullptr;
-Bytes* SourceProbeTest::twoAudio_ = nullptr;
+const Bytes* SourceProbeTest::clip_ = nullptr;
+const Bytes* SourceProbeTest::movie_ = nullptr;
+const Bytes* SourceProbeTest::twoAudio_ = nullptr;
 
 TEST_F(SourceProbeTest, RecordsTheFactsOfAVideo) {
   const MediaFile file = mediaFile("clip.mp4", *clip_, "video/mp4");
@@ -158,6 +216,7 @@
 
 TEST_F(SourceProbeTest, RecordsTheFactsOfAnAudioFile) {
   const Bytes wave = test::makeMedia(*folder_, "tone.wav", "-f lavfi -i sine=sample_rate=44100:duration=0.5 -ac 2");
+  ASSERT_FALSE(wave.empty());
   const ProbedSource probed = probeSource(mediaFile("tone.wav", wave));
   const SourceFacts& facts = probed.facts;
   EXPECT_EQ(facts.kind, SourceKind::audio);
@@ -178,7 +237,9 @@
 }
 
 TEST_F(SourceProbeTest, NamesTheContainerByItsBytesNotItsName) {
-  // QuickTime with the "qt  " brand, named like an MP4.
+  // QuickTime with the "qt  " brand, named like an MP4. The brand opens the content of "ftyp".
+  const Box ftyp = descend(*movie_, wholeFile(*movie_), {"ftyp"});
+  ASSERT_TRUE(hasCodeAt(*movie_, ftyp.contentStart, "qt  "));
   EXPECT_EQ(probeSource(mediaFile("CLIP.MP4", *movie_, "video/mp4")).facts.inputFormat, "QuickTime File Format");
 }
 
@@ -187,6 +248,10 @@
   // A WAVE header whose data chunk is empty.
   Bytes silentWave = {'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
                       0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0};
+  // A whole movie has one "moov" box; the cut must have lost it.
+  const Bytes half(clip_->begin(), clip_->begin() + static_cast<std::ptrdiff_t>(clip_->size() / 2));
+  ASSERT_EQ(children(*clip_, wholeFile(*clip_), "moov").size(), 1u);
+  ASSERT_TRUE(children(half, wholeFile(half), "moov").empty());
   struct Case {
     MediaFile file;
     std::string failure;
@@ -199,8 +264,7 @@
   const Case cases[] = {
       {mediaFile("notes.mp4", Bytes(text.begin(), text.end())), kUnsupported},
       {mediaFile("empty.mov", {}), kUnsupported},
-      {mediaFile("half.mp4", Bytes(clip_->begin(), clip_->begin() + static_cast<std::ptrdiff_t>(clip_->size() / 2))),
-       kUnsupported},
+      {mediaFile("half.mp4", half), kUnsupported},
       {mediaFile("silence.wav", silentWave), "Choose a finite media file."},
       {mediaFile("anim.GIF", *clip_), "This file is not a GIF image."},
       {mediaFile("noname", *clip_, "image/gif"), "This file is not a GIF image."},
@@ -352,14 +416,18 @@
                                "-f lavfi -i testsrc2=size=320x240:rate=25:duration=0.5 -c:v libx265 -preset ultrafast "
                                "-x265-params log-level=error");
   ASSERT_FALSE(hevc.empty());
-  // Spoil the decoder configuration (parameter sets) the track carries.
-  const std::string tag = "hvcC";
-  const auto at = std::search(hevc.begin(), hevc.end(), tag.begin(), tag.end());
-  ASSERT_NE(at, hevc.end());
-  // Starts after the four letters of the box type and overwrites 36 bytes. The box keeps its size
-  // and type, so the container still opens and the track is still known as HEVC, but its decoder
-  // cannot be set up.
-  std::fill(at + 4, at + 40, 0xFF);
+  // Spoil the decoder configuration (parameter sets) the track carries. It is a box inside the
+  // sample entry, after the 78 bytes of fixed fields that open a video entry.
+  const std::vector<Box> tracks = tracksOf(hevc);
+  ASSERT_EQ(tracks.size(), 1u);
+  const Box entry = sampleEntry(hevc, tracks[0]);
+  const Box afterFields{entry.type, entry.start, entry.contentStart + 78, entry.end};
+  const Box configuration = descend(hevc, afterFields, {"hvcC"});
+  ASSERT_GE(configuration.end - configuration.contentStart, 36u);
+  // Overwrites the first 36 bytes of the content. The box keeps its size and type, so the
+  // container still opens and the track is still known as HEVC, but its decoder cannot be set up.
+  const auto content = hevc.begin() + static_cast<std::ptrdiff_t>(configuration.contentStart);
+  std::fill(content, content + 36, 0xFF);
   EXPECT_EQ(failureOf(mediaFile("hevc.mp4", hevc)),
             "This browser cannot decode this HEVC (H.265) video for editing. Try current Safari on iPhone or Mac, or "
             "use an H.264 copy.");
@@ -381,17 +449,59 @@
   EXPECT_EQ(probed.notice,
             "Using the iPhone recording\u2019s stereo audio. Spatial Audio is not included in exports.");
   EXPECT_EQ(probed.facts.kind, SourceKind::video);
-  // Counted on the stereo track, the only audio track left once the spatial one is hidden.
+  // Read from the stereo track, the only audio track left once the spatial one is hidden. Both have
+  // two channels, but the one that poses as spatial runs at 44100 Hz.
+  EXPECT_EQ(probed.facts.audioRate, 48000);
   EXPECT_EQ(probed.facts.audioChannels, 2);
   EXPECT_EQ(probeFactsJson(probed)["videoFormatNotice"], probed.notice.value_or(""));
 }
 
+// The tests of phone recordings rest on this disguise, so it is checked by itself: the labels are
+// as described, and putting the old ones back gives the movie again, byte for byte.
+TEST_F(SourceProbeTest, DisguisesAPhoneRecordingByItsLabelsAlone) {
+  const Bytes& movie = *twoAudio_;
+  Bytes phone = asPhoneRecording(movie, 0x0102, 0x0304);
+  const std::vector<Box> tracks = tracksOf(phone);
+  ASSERT_EQ(tracks.size(), 3u);
+  const Box spatial = sampleEntry(phone, tracks[1]);
+  const Box stereo = sampleEntry(phone, tracks[2]);
+  EXPECT_EQ(spatial.type, "apac");
+  EXPECT_FALSE(findCode(phone, spatial, "esds"));
+  EXPECT_EQ(stereo.type, "mp4a");
+  EXPECT_TRUE(findCode(phone, stereo, "esds"));
+  EXPECT_EQ(readBe16(phone, alternateGroupAt(phone, tracks[1])), 0x0102);
+  EXPECT_EQ(readBe16(phone, alternateGroupAt(phone, tracks[2])), 0x0304);
+
+  // Nothing has moved, so a position in the copy is the same position in the movie.
+  ASSERT_EQ(phone.size(), movie.size());
+  const auto configuration = findCode(movie, spatial, "esds");
+  ASSERT_TRUE(configuration);
+  writeCode(phone, spatial.start + 4, "mp4a");
+  writeCode(phone, *configuration, "esds");
+  for (const std::size_t i : {1, 2}) {
+    const std::uint64_t at = alternateGroupAt(phone, tracks[i]);
+    writeBe16(phone, at, readBe16(movie, at));
+  }
+  // Compared as one truth value, so that a mismatch does not print both files.
+  EXPECT_TRUE(phone == movie);
+}
+
+TEST_F(SourceProbeTest, PairsPhoneTracksByBothBytesOfTheirGroup) {
+  // Group 256 is the bytes 1 and 0. Its low byte alone would read as 0, which means no group.
+  const MediaFile phone = mediaFile("IMG_0001.MOV", asPhoneRecording(*twoAudio_, 0x0100, 0x0100));
+  const ProbedSource probed = probeSource(phone);
+  EXPECT_NE(probed.file.bytes, phone.bytes);
+  EXPECT_TRUE(probed.notice);
+  EXPECT_EQ(probed.facts.audioRate, 48000);
+}
+
 TEST_F(SourceProbeTest, KeepsAPhoneRecordingWhoseTracksAreNoAlternatives) {
-  // Groups 1 and 2 differ, and group 0 means that a track belongs to no group. Neither pair is
-  // rewritten, so the "apac" track stays visible and the file is refused because that track cannot
-  // be decoded.
-  for (const auto& [spatialGroup, stereoGroup] : {std::pair{1, 2}, std::pair{0, 0}}) {
-    SCOPED_TRACE(spatialGroup);
+  // Groups 1 and 2 differ, and group 0 means that a track belongs to no group. The last two pairs
+  // differ in the high byte alone. No pair is rewritten, so the "apac" track stays visible and the
+  // file is refused because that track cannot be decoded.
+  for (const auto& [spatialGroup, stereoGroup] :
+       {std::pair{1, 2}, std::pair{0, 0}, std::pair{1, 0x0101}, std::pair{0x0100, 0x0200}}) {
+    SCOPED_TRACE(std::to_string(spatialGroup) + " and " + std::to_string(stereoGroup));
     const Bytes bytes = asPhoneRecording(*twoAudio_, static_cast<std::uint16_t>(spatialGroup),
                                          static_cast<std::uint16_t>(stereoGroup));
     EXPECT_EQ(failureOf(mediaFile("IMG_0001.MOV", bytes)), kEveryTrack);
